Timeline and LiveMarks each translate stage, caption and credit events into page marks with their own copy of the same code. Keep that translation in one place, so the timeline and the live region cannot drift apart. What the page receives must stay the same.

Timeline and LiveMarks both override stage, caption and credit, and the bodies say the same thing twice. A stage goes through stageMark and is dropped if there is no mark for its name, a caption becomes Mark::Caption with its number, and a credit becomes Mark::Credit with its number. In these three overrides the classes really differ only in what they do with the resulting mark. Timeline appends a triple to marks_, while LiveMarks calls pageMark if the frontend is live. A new kind of mark that is not a stage has to be added to both classes today, and forgetting one would make the timeline and the live region disagree.

I put the three overrides in a small base class, MarkObserver, which hands each mark to a private pure virtual add(mark, n, t). Timeline already has an add with exactly that signature, so it only becomes an override. LiveMarks turns its send into the same override and leaves the time unnamed, because pageMark takes no time. Another option is to have one class hold a callback, but both classes also observe other events, picture and end in one and key in the other. A shared base therefore fits the RunObserver style better.

Take caption(12.5, 3). Timeline appends Mark::Caption, 3 and 12.5 to marks_ both before and after the change. LiveMarks calls pageMark with Mark::Caption and 3 if frontend_.live() holds, and otherwise does nothing, again both before and after. A stage name that stageMark does not know yields std::nullopt, so neither class does anything with it.

The live check has to stay inside the LiveMarks override, because Timeline must record marks unconditionally. The override also loses its const, since Timeline's version modifies marks_ and the two share one signature. A test should pin down that a known stage, a caption and a credit produce the same mark and number in both observers, that an unknown stage produces none, and that LiveMarks stays silent until the frontend is live.

@@ -107,15 +107,23 @@
     return std::nullopt;
 }
 
-// A run's moments, as a headless run of the same seed, start and keys
-// finds them in a few milliseconds.
-class Timeline : public RunObserver {
+// Turns what a run's log names into the page's marks.
+class MarkObserver : public RunObserver {
   public:
     void stage(double t, std::string_view name) override {
         if (auto mark = stageMark(name)) add(*mark, 0, t);
     }
     void caption(double t, int n) override { add(Mark::Caption, n, t); }
     void credit(double t, int n) override { add(Mark::Credit, n, t); }
+
+  private:
+    virtual void add(Mark mark, int n, double t) = 0;
+};
+
+// A run's moments, as a headless run of the same seed, start and keys
+// finds them in a few milliseconds.
+class Timeline : public MarkObserver {
+  public:
     void picture(double t, int, const Picture&) override { pictures_.push_back(t); }
     void end(double t, int) override { end_ = t; }
 
@@ -126,7 +134,7 @@
     }
 
   private:
-    void add(Mark mark, int n, double t) {
+    void add(Mark mark, int n, double t) override {
         marks_.insert(marks_.end(), {static_cast<double>(mark), static_cast<double>(n), t});
     }
 
@@ -160,20 +168,15 @@
 
 // What the run shows as it shows it, for the live region; and each key the
 // viewer presses changes what is to come, so the timeline is found anew.
-class LiveMarks : public RunObserver {
+class LiveMarks : public MarkObserver {
   public:
     LiveMarks(Run& run, const BrowserFrontend& frontend) : run_(run), frontend_(frontend) {}
-    void stage(double, std::string_view name) override {
-        if (auto mark = stageMark(name)) send(*mark, 0);
-    }
-    void caption(double, int n) override { send(Mark::Caption, n); }
-    void credit(double, int n) override { send(Mark::Credit, n); }
     void key(double) override {
         if (frontend_.live()) sendTimeline(run_, frontend_.keysTaken());
     }
 
   private:
-    void send(Mark mark, int n) const {
+    void add(Mark mark, int n, double) override {
         if (frontend_.live()) pageMark(static_cast<int>(mark), n);
     }
 
